Searching a large folder, or a path several levels deep, does more work than it needs. Each directory cluster is cleared in full just before a read that normally overwrites it. Every level of the path holds a cluster-sized buffer of its own until the search is over. A folder of many small clusters is read one cluster at a time, with no notice to the host that more will follow.

Please make this search cheaper in memory traffic and in waiting on slow media. What is found, printed, copied and counted as unreadable must stay as it is.

The search works on whole clusters. For each one it clears CLUSTERBYTES bytes of CLUSTERBUFFER with memset and then calls READSECTORS for COUNT sectors into the same memory. On an ordinary volume with 512-byte sectors and an uncut cluster, the read covers every byte that was just cleared. The first cluster of each level is cleared twice, because NEWPAGEBUFFER zeroes the memory by default as well.

The clearing is not entirely pointless, so I cannot simply drop it. COUNT is smaller than SECTORSPERCLUSTER when the volume ends inside the cluster, and the slots after the cut must then look empty. CLUSTERBYTES also comes from BYTESPERSECTOR, while a read delivers 512 bytes per sector, so a larger sector field leaves part of the buffer unfilled. What has to be zero is exactly the part that the read does not fill. The contract of EXTENDEDREAD, through which fatfetch reads its sectors, says that a sector that cannot be read arrives as zero bytes, so failed sectors need no clearing beforehand.

Take a volume with 512-byte sectors and 64 sectors per cluster, where CLUSTERBYTES is 32768. Today each cluster costs a memset of 32768 bytes and then a read of 32768 bytes. With the new code the read accounts for all 32768 bytes, and the memset length is 0. If only 10 sectors are left on the volume, the read fills 5120 bytes, and the remaining 27648 bytes are cleared. The slots past the cut are therefore zero, just as they are now.

One odd case needs care. If BYTESPERSECTOR were below 512, COUNT times 512 would exceed CLUSTERBYTES, and I would have to guess how the host treats a capacity that is too small. In that case FILLCLUSTER clears the whole buffer before the read, which is what happens today. Such a volume is probably refused long before this point, but keeping the old behaviour costs one comparison.

The second cost is the buffer per level. CLUSTERBUFFER is a local of the function, and ENTERDIRECTORY calls the same function again, so a file three folders down is searched and copied with three cluster buffers alive. The outer level returns right after the inner call and never looks at its buffer again, and SUBGUESSFILE is a local copy of the slot. One buffer can therefore serve the whole walk. I move the search into a file-local SEARCHLEVEL that takes the buffer by reference, and GETGUESSSUBDIRECTORY keeps its signature and owns that buffer. Turning the recursion into a loop would do the same, but it would reindent the whole body for no further gain.

Sharing the buffer makes exact clearing more important, because bytes from the parent folder are still in it when a child is read. FILLCLUSTER handles that, since each byte of the cluster is either filled by the read or zeroed before it. The buffer is allocated only when a level needs it and finds none. A search that stops at the MAXPATHELEMENTS check on its first level therefore still allocates nothing. CLUSTERBYTES depends only on BOOT, which is read once at the start, so the size chosen at the first level fits all later ones.

The third cost is waiting. Each cluster is requested only after the previous one has been examined, which on a cold device with small clusters can mean many short waits. The obvious remedy is to read several clusters in one call, but I reject it. The folder may end in the first of them, and an unreadable sector beyond its end would then be counted as failed. That count decides whether a search that finds nothing ends as NOTFOUND or as MISSEDSECTORS, so a larger read could change the exit status. READSECTORSSOON avoids this, because the host only starts the transfer and counts nothing.

The hint must not make small folders dearer. Nothing is announced after the first cluster, since the next read would follow at once anyway. From the second cluster on, TELLAHEAD announces as many sectors as the folder has already supplied, up to 2048 and never past VOLUMESECTORS. With 8 sectors per cluster and a folder starting at sector 1000, the second cluster ends at 1016, and 16 sectors are announced. The next announcement comes at sector 1032 and covers 32 sectors, and the one at 1064 covers 64. Today nothing is announced at any of these points. The sectors announced but not needed never exceed those already read. The host may already read ahead on its own, and in that case the gain is probably smaller.

The folder's first sector is now needed in two places, in the SLOTPLACE for a deleted entry and in the hint, so I compute it once per level as FOLDERSECTOR. For a folder outside the volume the value can be meaningless, but the range check on FIRSTSECTOR ends the search on the first pass, before either use.

Tests should pin results rather than speed. One case should put a nearly full folder cluster first and then enter a child folder whose only cluster is cut off by the end of the volume, and check that no entry of the parent is found in the child. Another should place an unreadable sector just after the end of a folder of several clusters, search for a missing name, and expect NOTFOUND. A path several levels deep that ends in a copied file covers the shared buffer.

@@ -13,8 +13,35 @@
 #include "recovery/outcome.h"
 #include "recovery/slot_rules.h"
 
-void GETGUESSSUBDIRECTORY(const uint32_t& ROOTDIRCLUSTER, const PATHLIST& ELEMENTS,
-                          int16_t& PATHDIRNO, const std::string& OUTPUTPATH) {
+namespace {
+
+/// Reads the COUNT sectors from FIRSTSECTOR into CLUSTER, which holds BYTES bytes. Only the bytes
+/// the read does not fill are cleared: a sector that cannot be read arrives as zeros anyway.
+void FILLCLUSTER(const uint32_t& FIRSTSECTOR, const uint16_t& COUNT, uint8_t& CLUSTER,
+                 const uint32_t& BYTES) {
+  const uint32_t ARRIVING = uint32_t(COUNT) * 512;
+  // More than the buffer holds (a sector field below 512): nothing is taken for granted.
+  const uint32_t FILLED = ARRIVING <= BYTES ? ARRIVING : 0;
+  std::memset(&CLUSTER + FILLED, 0, BYTES - FILLED);
+  READSECTORS(FIRSTSECTOR, CLUSTER, BYTES, COUNT);
+}
+
+/// Tells the host which sectors a folder read from sector BEGIN up to NEXT, and not ended yet,
+/// probably goes on in: as many as it had so far, at most 2048, never past the volume. TOLD is the
+/// first sector not told of yet. Only a hint: a sector the search never reaches is not counted.
+void TELLAHEAD(const uint64_t& BEGIN, const uint64_t& NEXT, uint64_t& TOLD) {
+  if (NEXT < TOLD || NEXT >= VOLUMESECTORS) return;
+  const uint64_t AHEAD =
+      std::min<uint64_t>({NEXT - BEGIN, uint64_t(2048), uint64_t(VOLUMESECTORS) - NEXT});
+  READSECTORSSOON(NEXT, AHEAD);
+  TOLD = NEXT + AHEAD;
+}
+
+/// One level of GETGUESSSUBDIRECTORY, and through itself the deeper ones. CLUSTERBUFFER is the one
+/// buffer of them all, made by the first level that reads: a level is done with it once it enters
+/// the next.
+void SEARCHLEVEL(const uint32_t& ROOTDIRCLUSTER, const PATHLIST& ELEMENTS, int16_t& PATHDIRNO,
+                 const std::string& OUTPUTPATH, PAGEBUFFER& CLUSTERBUFFER) {
   ++PATHDIRNO;
   LOOKFOR(PATHDIRNO);
   if (PATHDIRNO > MAXPATHELEMENTS) {
@@ -26,8 +53,12 @@
   const uint32_t FILESPERCLUSTER = CLUSTERBYTES / 32;
   // The whole cluster, on the heap and on a page boundary: every slot of a large cluster is
   // examined.
-  const PAGEBUFFER CLUSTERBUFFER = NEWPAGEBUFFER(CLUSTERBYTES);
+  // Not cleared here: FILLCLUSTER leaves no byte of it as it was.
+  if (!CLUSTERBUFFER) CLUSTERBUFFER = NEWPAGEBUFFER(CLUSTERBYTES, false);
   if (!CLUSTERBUFFER) OUTOFMEMORY();
+  // Used only once the first cluster is known to lie inside the volume.
+  const uint64_t FOLDERSECTOR = uint64_t(CLUSTERSECTOR(ROOTDIRCLUSTER));
+  uint64_t TOLD = 0;
   uint32_t THISCLUSTER = ROOTDIRCLUSTER;
   DIRTYPE SUBGUESSFILE;
   // An element no slot can match ends the search before it reads on: the outcome is the one
@@ -49,8 +80,7 @@
     // Never past the volume's last sector: a cluster cut short by it is read as far as it goes.
     const uint16_t COUNT = static_cast<uint16_t>(
         std::min<int64_t>(BOOT.SECTORSPERCLUSTER, int64_t(VOLUMESECTORS) - FIRSTSECTOR));
-    std::memset(CLUSTERBUFFER.get(), 0, CLUSTERBYTES);
-    READSECTORS(static_cast<uint32_t>(FIRSTSECTOR), CLUSTERBUFFER[0], CLUSTERBYTES, COUNT);
+    FILLCLUSTER(static_cast<uint32_t>(FIRSTSECTOR), COUNT, CLUSTERBUFFER[0], CLUSTERBYTES);
     // A later cluster that is a directory's head is another directory: this one has ended.
     if (READ > 0 && DIRECTORYHEAD(CLUSTERBUFFER[0], CLUSTERBYTES, THISCLUSTER)) {
       LOOKED.NEXTHEAD = THISCLUSTER;
@@ -68,7 +98,7 @@
       const uint32_t FIRST = FIRSTCLUSTER(SUBGUESSFILE.DIRHICLUSTER, SUBGUESSFILE.CLUSTER);
       const SLOTPLACE PLACE = {
           SLOTBYTEIN(CLUSTERBUFFER[0], CLUSTERBYTES, uint64_t(FIRSTSECTOR), SUBGUESSFILE),
-          uint64_t(CLUSTERSECTOR(ROOTDIRCLUSTER)),
+          FOLDERSECTOR,
           VOLUMESECTORS,
           VOLUMESECTORS,
           CLUSTERSECTOR(FIRST),
@@ -87,11 +117,21 @@
         CANTFINDTHEFILE();
         return;
       case ENTERDIRECTORY:
-        GETGUESSSUBDIRECTORY(FIRSTCLUSTER(SUBGUESSFILE.DIRHICLUSTER, SUBGUESSFILE.CLUSTER),
-                             ELEMENTS, PATHDIRNO, OUTPUTPATH);
+        SEARCHLEVEL(FIRSTCLUSTER(SUBGUESSFILE.DIRHICLUSTER, SUBGUESSFILE.CLUSTER), ELEMENTS,
+                    PATHDIRNO, OUTPUTPATH, CLUSTERBUFFER);
         return;
       case COPYTHISFILE: COPYFILE(SUBGUESSFILE, OUTPUTPATH); return;
     }
+    // After the first cluster the next read follows at once: a hint pays from the second one on.
+    if (READ > 0) TELLAHEAD(FOLDERSECTOR, uint64_t(FIRSTSECTOR) + COUNT, TOLD);
     ++THISCLUSTER;
   }
 }
+
+}  // namespace
+
+void GETGUESSSUBDIRECTORY(const uint32_t& ROOTDIRCLUSTER, const PATHLIST& ELEMENTS,
+                          int16_t& PATHDIRNO, const std::string& OUTPUTPATH) {
+  PAGEBUFFER CLUSTERBUFFER;
+  SEARCHLEVEL(ROOTDIRCLUSTER, ELEMENTS, PATHDIRNO, OUTPUTPATH, CLUSTERBUFFER);
+}
